StretchDIBits draws nothing when destWidth or destHeight is negative, so a picture cannot be flipped while it is scaled. A negative extent should mirror the picture on that axis. xDest or yDest should still receive the first source column or top source row, with drawing running left or up from there. Clipping and the reported change area must follow the mirrored position. Positive and zero extents must behave as they do today.

StretchDIBits returns early when destWidth or destHeight is zero or less, so a negative extent is treated like an empty one. The function borrows its name and argument order from GDI, where a negative extent means mirroring, so silently drawing nothing is a surprising gap. It also matters in practice: the bitmap code passes RoundHalfEven(dWidth * XScale) as destWidth, so a negative scale ends up here as a negative width and the picture vanishes.

I need to fix what the anchor means. I keep (xDest, yDest) as the cell that takes the first source column and the top source row, and let drawing run left or up from it, which as far as I know is also the GDI convention. With xDest 5, destWidth -4, xSrc 0 and srcWidth 4 on a 4-wide picture and a 10-wide target, the present code returns at once. Under the new code drawnWidth is 4 and left is 2, so target columns 2, 3, 4 and 5 take source columns 3, 2, 1 and 0. With destWidth 4 instead, left equals xDest and the mapping is the same as now.

The simplest alternative is to flip the sign of destWidth and shift xDest in place, but both are 32-bit, and negating the smallest value or shifting a far-off position could overflow. The clipping already works in 64 bits, so I derive drawnWidth, drawnHeight, left and top as std::int64_t. Indices j and i still count rightwards and downwards in the target, and only sourceCol and sourceRow reverse the step. That leaves the row loop's structure alone, including the reuse of a scaled row through builtFor, because equal source rows remain adjacent when the order is reversed.

The column trimming does have to change. Today the left end is checked only against 0 and the right end only against biWidth, which is enough while source columns increase with j. Mirrored columns decrease, so the left end can lie past biWidth. With xSrc 2, srcWidth 4, destWidth -4 and a 4-wide picture, the first two cells map to source columns 5 and 4, and the old checks would let them through to the pixel reads. Both ends therefore use one test that covers both limits. The mapping is still monotonic, so the valid columns form one span, and for positive widths the result is the same. Rows need no such change, because the loop already skips any source row outside the picture.

The destination pointer and the NoteChange rectangle must use left and top, or a mirrored draw would land in one place and be reported in another. Tests should pin the reversed order on each axis, a mirrored draw cut by the target edge, and the rectangle from TakeChanges. For example, xDest 1 with destWidth -4 and srcWidth 4 gives left -2, so only target columns 0 and 1 are drawn, from source columns 1 and 0. A zero extent should still draw nothing, and so should a negative srcWidth or srcHeight. It still has to be checked that no caller relies on negative destination extents being ignored.

@@ -202,26 +202,43 @@
                    std::int32_t srcWidth, std::int32_t srcHeight, const std::uint8_t* bits,
                    const BitmapInfoHeader& header, std::uint32_t rop) {
     if (bits == nullptr || header.biWidth <= 0 || header.biHeight <= 0 || !KnownRop(rop)) return;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+    if (destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0) return;
     const std::int64_t sourceTop =
         static_cast<std::int64_t>(header.biHeight) - ySrc - static_cast<std::int64_t>(srcHeight);
 
-    // Destination column j takes source column xSrc + j * srcWidth / destWidth. That is
-    // monotonic in j, so the columns that land inside both surfaces form one span.
-    const auto sourceCol = [&](std::int64_t j) { return xSrc + j * srcWidth / destWidth; };
-    const auto sourceRow = [&](std::int64_t i) { return sourceTop + i * srcHeight / destHeight; };
+    // A negative extent mirrors that axis: xDest or yDest still takes the first source column or
+    // top source row, and drawing runs left or up from it. Example: xDest 5, destWidth -4 cover
+    // columns 2 to 5, so left is 2.
+    const bool mirrorCols = destWidth < 0;
+    const bool mirrorRows = destHeight < 0;
+    const std::int64_t drawnWidth = mirrorCols ? -std::int64_t{destWidth} : destWidth;
+    const std::int64_t drawnHeight = mirrorRows ? -std::int64_t{destHeight} : destHeight;
+    const std::int64_t left = mirrorCols ? xDest - drawnWidth + 1 : xDest;
+    const std::int64_t top = mirrorRows ? yDest - drawnHeight + 1 : yDest;
+
+    // Destination column left + j takes source column xSrc + step * srcWidth / drawnWidth, where
+    // step is j, or counts back from the far end when mirrored. Either way that is monotonic in
+    // j, so the columns that land inside both surfaces form one span.
+    const auto sourceCol = [&](std::int64_t j) {
+        return xSrc + (mirrorCols ? drawnWidth - 1 - j : j) * srcWidth / drawnWidth;
+    };
+    const auto sourceRow = [&](std::int64_t i) {
+        return sourceTop + (mirrorRows ? drawnHeight - 1 - i : i) * srcHeight / drawnHeight;
+    };
+    const auto colInside = [&](std::int64_t j) {
+        return sourceCol(j) >= 0 && sourceCol(j) < header.biWidth;
+    };
     // Columns are clipped to the target first, then trimmed at both ends while their source column
     // lies outside the picture. Example: xSrc -2, srcWidth 10, destWidth 20 map j to -2 + j / 2,
     // so firstCol becomes 4.
-    std::int64_t firstCol = std::max<std::int64_t>(0, -static_cast<std::int64_t>(xDest));
-    std::int64_t lastCol = std::min<std::int64_t>(destWidth, target.Width() - std::int64_t{xDest});
-    while (firstCol < lastCol && sourceCol(firstCol) < 0) ++firstCol;
-    while (lastCol > firstCol && sourceCol(lastCol - 1) >= header.biWidth) --lastCol;
+    std::int64_t firstCol = std::max<std::int64_t>(0, -left);
+    std::int64_t lastCol = std::min<std::int64_t>(drawnWidth, target.Width() - left);
+    while (firstCol < lastCol && !colInside(firstCol)) ++firstCol;
+    while (lastCol > firstCol && !colInside(lastCol - 1)) --lastCol;
     if (firstCol >= lastCol) return;
 
-    std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(yDest));
-    std::int64_t lastRow =
-        std::min<std::int64_t>(destHeight, target.Height() - std::int64_t{yDest});
+    std::int64_t firstRow = std::max<std::int64_t>(0, -top);
+    std::int64_t lastRow = std::min<std::int64_t>(drawnHeight, target.Height() - top);
     // Rows are clipped only to the target here; the loop skips, one by one, each row whose source
     // row lies outside the picture.
     if (firstRow >= lastRow) return;
@@ -255,13 +272,13 @@
             }
             builtFor = sy;
         }
-        std::uint8_t* to = out + MemoryRowOf(yDest + i, target.Height()) * target.Stride() +
-                           3 * (xDest + firstCol);
+        std::uint8_t* to = out + MemoryRowOf(top + i, target.Height()) * target.Stride() +
+                           3 * (left + firstCol);
         CombineBytes(to, scaled.data(), scaled.size(), rop);
     }
     target.NoteChange(
-        {static_cast<std::int32_t>(xDest + firstCol), static_cast<std::int32_t>(yDest + firstRow),
-         static_cast<std::int32_t>(xDest + lastCol), static_cast<std::int32_t>(yDest + lastRow)});
+        {static_cast<std::int32_t>(left + firstCol), static_cast<std::int32_t>(top + firstRow),
+         static_cast<std::int32_t>(left + lastCol), static_cast<std::int32_t>(top + lastRow)});
 }
 
 void BitBlt(Surface& dest, std::int32_t xDest, std::int32_t yDest, std::int32_t width,
